An impulse response padded with zeros at its end is loaded in full, so the direct-form convolver spends taps on samples that contribute nothing. Loading should leave out zeros that end the selected window, with output for finite input and returned statuses unchanged. A silent response must still count as loaded.

In set, used is the smaller of limit and available, and the loop stores that many samples in reverse order. The values of those samples play no part in the choice. A short response padded with zeros to a fixed size therefore fills the window up to limit, which is kMaxImpulseLength when mLength is 0. In direct form each stored tap costs one multiply-add per output sample, so the padding probably costs as much as real taps, because the stored count presumably becomes the filter length in processing.

I want to shorten used at load time, before the reversal. The trimming has to work on the end of the selected window, not on the end of ir, because limit may cut the response in front of its last samples. Passing ir + mOffset and the already limited count to a small file-local helper does that. Looking for zeros during processing would repeat the same work on the audio thread. Only exact zeros go: a threshold for quiet samples would alter the output, and zeros inside the response must stay because they hold later taps in position.

Take offset 0, mLength 0 and ir = {1, 0.5, 0, 0.25, 0}. Today used is 5 and the buffer receives 0, 0.25, 0, 0.5, 1. With trimming, used is 4 and the buffer receives 0.25, 0, 0.5, 1, so the interior zero survives. For a response of three zeros, used is 3 today and becomes 1, not 0. Process returns false when no impulse response is loaded, and a silent response that was loaded should not start to look like that.

The too-long status concerns the number of samples after the offset, so available has to stay untrimmed. One result does differ: an infinite or NaN input sample multiplied by a dropped zero tap no longer produces NaN. For finite input those products add nothing to the sum. Tests should compare a padded response with its unpadded form, include an interior zero and a window cut by mLength that ends in zeros, and check that process still returns true for an all-zero response. The comment on set also needs its example qualified, since ir[4] is stored only when it is nonzero.

@@ -38,8 +38,23 @@
     return kConvolveOk;
 }
 
-// Takes the response from mOffset onward, at most mLength samples, and stores it reversed. For
-// example, offset 2, irLength 5 and mLength 0 store ir[4], ir[3], ir[2].
+namespace {
+
+// Returns how many of the first count samples remain once the zeros at their end are dropped. One
+// sample is always kept, so a silent response still counts as loaded. count must not be 0.
+std::uint64_t lengthWithoutTrailingZeros(const float* samples, std::uint64_t count) noexcept
+{
+    while (count > 1 && samples[count - 1] == 0.0f) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Takes the response from mOffset onward, at most mLength samples, drops the zeros at the end of
+// that window, which would only cost taps, and stores the rest reversed. For example, offset 2,
+// irLength 5 and mLength 0 store ir[4], ir[3], ir[2] when ir[4] is nonzero.
 // kConvolveTimeImpulseTooLong arises only when mLength is 0; with a length set, extra samples are
 // cut off silently.
 ConvolveStatus DirectConvolver::set(const float* ir, unsigned long irLength) noexcept
@@ -48,7 +63,8 @@
     const std::uint64_t available = (ir != nullptr && mOffset < irLength) ? irLength - mOffset : 0;
     if (available > 0) {
         const std::uint64_t limit = mLength != 0 ? mLength : kMaxImpulseLength;
-        const std::uint64_t used = std::min(limit, available);
+        const std::uint64_t used =
+            lengthWithoutTrailingZeros(ir + mOffset, std::min(limit, available));
         float* impulse = mImpulseBuffer.get();
         for (std::uint64_t i = 0; i < used; ++i) {
             impulse[i] = ir[mOffset + used - 1 - i];
